The version link test opens the dialog only once. The dialog is built afresh for every opening, so nothing pins that its link still works in a later opening, or that the homepage is then requested for the dialog that was clicked. Please cover a second opening in the same run, with no message box expected. The message box and web opener replacements also stay installed when a check fails midway, pointing at variables that no longer exist. With more than one test here, each must start with empty records and leave no replacement behind, even after a failure.

The present test keeps `boxes`, `opened` and `owners` as local variables and installs two hooks whose lambdas capture them by reference. It then builds a single `frmShowVersion`, runs it modally, and resets both hooks right after the check on `dialog.exec()`. So it covers one dialog object and one modal run. The program builds this dialog anew each time it is opened, while the maker's library is loaded on first use and stays loaded. A second opening therefore combines a new dialog with an already loaded library, and a single opening cannot exercise that state.

The hooks also have a lifetime problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and two comparisons stand between installing the hooks and resetting them: the one on `Label2` and the one on `dialog.exec()`. Suppose `exec()` returns `QDialog::Rejected`, which is 0, instead of `QDialog::Accepted`, which is 1. The function returns at that comparison, the two reset calls never run, and the installed lambdas still refer to destroyed locals. With a single test this does little harm, but a second test that clicks a link could write through those references if it relied on the hooks already in place.

I can solve both with the per-test functions that Qt Test already provides. `init()` runs before each test function, and `cleanup()` runs after it, also when a check has failed. If the three records become members of `VersionLinkTest`, `init()` can empty them and install the hooks, and `cleanup()` can restore the normal behaviour. The lambdas then capture `this`, so what they write to outlives every single test function. In the failing example above, `exec()` still gives 0 and the test still fails, but both hooks are cleared before anything else runs.

The alternative is to copy the local variables, the lambdas and the resets into the second test. That repeats the setup and keeps the early return problem in both places. A small guard object in each test would fix the resets, but it would still leave the recording code duplicated. Wrapping the whole existing test in a loop is also possible, but it would repeat the caption and font checks, which have nothing to do with a later opening, and would make a failure harder to place.

For the new case I want two dialogs that are both alive until the comparisons are done. If each dialog were a local inside the loop body, the second could well be placed at the same address as the first, and a stale owner pointer would then compare equal to the right one. An array `openings[2]` rules that out, because its two elements have different addresses. Only one dialog is shown at a time, since each `exec()` has to return before the next one starts.

In each opening, a zero timer waits for the window to become active, clicks `Label5` once with the left button and then calls `reject()`. The rejection stands outside the activation check, so the modal loop ends even if the window never becomes active; in that case no click is recorded and the later comparison of `opened` fails. I close the dialog with `reject()` rather than a key because closing by keyboard is not the subject here. The expected result of each `exec()` is therefore `QDialog::Rejected`.

After both openings, `opened` should hold the homepage twice and `boxes` should be 0. `owners` should hold the address of `openings[0]` followed by that of `openings[1]`. A link that worked only the first time would leave one address in `opened`, and a link that kept the first dialog as its owner would fail on the second owner. The existing test keeps all its checks, since its names now simply resolve to the members. If the library cannot be used, the click probably raises a message box, so I compare `boxes` before asking the library for the address.

@@ -17,15 +17,24 @@
     Q_OBJECT
 
 private slots:
+    // Each test starts with empty records and leaves no hook behind, even when a check fails.
+    void init() {
+        boxes = 0;
+        opened.clear();
+        owners.clear();
+        platform::setMessageBoxHook([this](const platform::MessageBoxRequest&) { ++boxes; });
+        platform::setWebOpenerHook([this](const QUrl& url, QWidget* owner) { opened.append(url), owners.append(owner); });
+    }
+
+    void cleanup() {
+        platform::setMessageBoxHook({});
+        platform::setWebOpenerHook({});
+    }
+
     // Each click on the link opens the homepage, the dialog staying open; a press on the link
     // released outside it is no click.
     void eachClickOnTheLinkOpensTheHomepage() {
         QVERIFY(QFile::exists(QFile::decodeName(platform::besideExecutable("libSorrel3Res.so"))));
-        int boxes = 0;
-        QList<QUrl> opened;
-        QList<QWidget*> owners;
-        platform::setMessageBoxHook([&](const platform::MessageBoxRequest&) { ++boxes; });
-        platform::setWebOpenerHook([&](const QUrl& url, QWidget* owner) { opened.append(url), owners.append(owner); });
         frmShowVersion dialog;
         QCOMPARE(dialog.Label2->text().toUtf8(), QByteArray("Varsion\xe3\x80\x80" "1.0.0"));  // an ideographic space
         bool stillOpen = false;
@@ -43,8 +52,6 @@
                 dialog.reject();
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));  // Enter on OK
-        platform::setMessageBoxHook({});
-        platform::setWebOpenerHook({});
         QVERIFY(stillOpen);
         QCOMPARE(boxes, 0);
         const QUrl homepage(platform::callLumoraHpURL());
@@ -55,6 +62,29 @@
         QVERIFY(dialog.Label5->font().underline() && !dialog.Label5->font().bold());
         QCOMPARE(dialog.Label5->font().pointSizeF(), 9.0);
     }
+
+    // The link works in a later opening as in the first, each time for the dialog clicked.
+    void theLinkWorksInALaterOpeningToo() {
+        frmShowVersion openings[2];  // both alive to the end, so that their addresses differ
+        for (frmShowVersion& dialog : openings) {
+            QTimer::singleShot(0, &dialog, [&dialog] {
+                if (QTest::qWaitForWindowActive(&dialog))
+                    QTest::mouseClick(dialog.Label5, Qt::LeftButton);
+                dialog.reject();
+            });
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        }
+        QCOMPARE(boxes, 0);
+        const QUrl homepage(platform::callLumoraHpURL());
+        QCOMPARE(opened, QList<QUrl>({homepage, homepage}));
+        QCOMPARE(owners.at(0), static_cast<QWidget*>(&openings[0]));
+        QCOMPARE(owners.at(1), static_cast<QWidget*>(&openings[1]));
+    }
+
+private:
+    int boxes = 0;
+    QList<QUrl> opened;
+    QList<QWidget*> owners;
 };
 
 QTEST_MAIN(VersionLinkTest)
